The semi-global tests stop short of the most extreme valid inputs. The winners tests, for whole rows and for the kernel alone, have no disparity range whose matches all fall outside the other view. The band test has a one-pixel image but no longer single column or single row. No test here runs `match_refined` on very small images, with a single disparity to choose from, or on views without texture. Please cover these inputs. Where the right answer follows from the rules alone, state it directly instead of relying only on the reference code.

I start with the winners, because the consistency rule has a limit there that the present cases approach but do not reach. A left pixel x at disparity d is checked against right column x - d. If `d_min` is at least W, even the last column maps below 0. If `d_min + D - 1` is at most -W, even column 0 maps past the right end. In both situations no right column is met by any left column, so no winner can be confirmed.

The present kernel cases show the distance to that limit. `Case{30, 25, 20, 0, 12}` has W 30 and first disparity 25, so x = 29 still reaches right column 4, and right columns 0 to 4 are met. `Case{37, -40, 16, 0, 12}` has a last disparity of -25, so column 0 reaches right column 25, and columns 25 to 36 are met. Both leave some columns unmet, but neither leaves all of them unmet. The whole-row cases stay even further away: their largest first disparity is 12, on a row of 50.

For the kernel I want both sides of the limit, each one step apart. With W 12 and D 16, `d_min` 12 meets no right column, while `d_min` 11 meets exactly one, because x = 11 at lane 0 gives column 0. On the other side, `d_min` -27 ends at disparity -12 and meets none. With -26 the range ends at -11, so x = 0 at the last lane gives column 11. An off-by-one in clipping the range should show up in one of these four.

The existing comparison with `expected` covers those cases as soon as they are in the list, but both sides of it could share a mistake about the limit. The number of met columns has a closed form: W, less `max(0, d_min)` at one end and `max(0, 1 - D - d_min)` at the other, and never below 0. I put that in a small function, `right_columns_met`, and compare it with the number of `right_best` entries that are 0 or more. It applies to every case in the list, so the old cases become sharper as well.

The sum belonging to an unmet column is 0x7FFF by the kernel's documented contract, so the number of those in `right_low` has to be W minus the met columns. This count is unambiguous only if no real sum equals 0x7FFF. The highest case has base `0x7FFE - 20` and spread 21, which peaks at 0x7FFE, so the two cannot be confused.

For whole rows I use W 13 and D 9 with first disparities 13 and -21. With tolerance 1, x = 12 at disparity 13 looks at column -1, and at -21 the last disparity is -13, so x = 0 looks at column 13. Every pixel must therefore be NaN: 39 pixels and no value. With tolerance -1 the check is off, and with uniqueness 0 the test `second * 100 < lowest * 100` never holds, because `second` is not below `lowest`. All 39 pixels then keep a value. Stating both counts ensures that an empty map comes from the consistency rule and not from some other failure.

The band test has a different gap. Its only image of width 1 is `Case{1, 1, 0, 3, 8, 4, 2, {10, 120, 0}, 5, 1}`, where every path is a single pixel long, and its lowest other image has two rows in `Case{30, 2, ...}`. A column of 23 rows with body 5 and margin 2 needs five bands. Its vertical paths have real length, while each diagonal path leaves the image after one pixel. A single row of 41 pixels is the opposite: only the paths along the row carry anything from pixel to pixel. I use 8 paths in all of these so that the diagonals take part, and the reference comparison is enough, as there is no simple closed answer.

I considered using ranges that miss the image in the band test too. The winners tests isolate the rule better, and a failure there points straight at the consistency step. In a band, costs, paths and winners all take part, so the same failure would be harder to place. I leave that combination out.

For `match_refined` I look for inputs whose result follows from the documented rules without a second pipeline. With `max_disparity` 0 there is one lane. It always wins, it has no second, and its match is its own column, so the value is 0 and the margin is 1. This holds for random views, and so it works for images of 1x1, 1x9 and 21x1. The fill has nothing to do, and a weighted mean of zeros remains 0.

Views without texture give the same answer over a longer range. No neighbour is below its centre, so all census strings are 0 and so are all costs and sums. Ties go to the lowest lane, which is disparity 0. The uniqueness test compares 0 with 0 and keeps the pixel, and the margin is defined as 1 when the second sum is 0. I give the two views different grey levels, 90 and 140, because a constant brightness difference must not matter to census costs. For a 40x12 pair with `max_disparity` 30, all 480 disparities have to be 0 and all 480 confidences 1.

One detail needs care on the tiny images. The parameters are checked like those of `ondrel::match`, and that check includes a rule that a block fits in the image. Whether the semi-global method applies it probably makes no difference to its results, but the default block radius of 6 could get a 1x1 pair refused. I set `block_radius` and `support_radius` to 0, which satisfies the rule in either case.

Both planes start at -1, so an unwritten pixel cannot pass for a 0 or a 1. The new match test runs at every available vector width with 1 and 3 threads, and on the images of one row 3 threads are more than there are rows to share. Only the tests change, and no existing case or check is weakened.

@@ -77,7 +77,10 @@
   for (const Case& c : {Case{1, 1, 0, 3, 8, 4, 2, {10, 120, 0}, 5, 1}, Case{5, 3, 0, 16, 4, 2, 1, {10, 120, 0}, 5, 1},
                         Case{17, 9, -2, 20, 8, 3, 2, {3, 40, 50}, 0, 0}, Case{33, 20, 1, 47, 8, 6, 4, {10, 120, 0}, 5, 1},
                         Case{4, 31, 0, 33, 4, 7, 3, {7, 300, 20}, 30, -1}, Case{30, 2, 0, 5, 8, 1, 0, {1, 1000, 0}, 5, 2},
-                        Case{24, 13, 0, 9, 4, 64, 16, {10, 120, 0}, 5, 1}}) {
+                        Case{24, 13, 0, 9, 4, 64, 16, {10, 120, 0}, 5, 1},
+                        // one column in several bands, one row: every diagonal path is one pixel long
+                        Case{1, 23, 0, 17, 8, 5, 2, {3, 40, 50}, 5, 1}, Case{1, 12, -1, 4, 8, 4, 3, {10, 120, 0}, 0, -1},
+                        Case{41, 1, -1, 20, 8, 3, 2, {10, 120, 0}, 5, 1}}) {
     SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " D " << c.D << " paths " << c.paths << " body " << c.body);
     const int Dp = (c.D + rf::kDisparityLanes - 1) / rf::kDisparityLanes * rf::kDisparityLanes;
     const size_t n = static_cast<size_t>(c.W) * c.H;
@@ -205,13 +208,22 @@
   }
 }
 
+// How many columns of the right row are x - d for a column x of the left row and a disparity
+// d = d_min .. d_min + D - 1: those from max(0, 1 - D - d_min) to W - 1 - max(0, d_min).
+int right_columns_met(int W, int d_min, int D) {
+  return std::max(0, W - std::max(0, d_min) - std::max(0, 1 - D - d_min));
+}
+
 // Sums from a small range, so that ties and near ties are common (the padding lanes too: they
 // must never win).
 TEST(SemiGlobal, WinnersEqualTheDefinition) {
   std::mt19937 rng(5);
   struct Case { int W, H, d_min, D, uniqueness, tolerance; };
   for (const Case& c : {Case{1, 1, 0, 1, 5, 1}, Case{13, 3, 0, 7, 0, 1}, Case{20, 4, -2, 19, 5, 0}, Case{25, 2, 3, 16, 30, -1},
-                        Case{9, 5, 0, 40, 5, 2}, Case{70, 2, -5, 45, 5, 1}, Case{50, 2, 12, 33, 10, 1}}) {
+                        Case{9, 5, 0, 40, 5, 2}, Case{70, 2, -5, 45, 5, 1}, Case{50, 2, 12, 33, 10, 1},
+                        // every match left of the image, or right of it; with the consistency check and without
+                        Case{13, 3, 13, 9, 5, 1}, Case{13, 3, -21, 9, 5, 1}, Case{13, 3, 13, 9, 0, -1},
+                        Case{13, 3, -21, 9, 0, -1}}) {
     SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " d_min " << c.d_min << " D " << c.D);
     const int Dp = (c.D + rf::kDisparityLanes - 1) / rf::kDisparityLanes * rf::kDisparityLanes;
     std::vector<int16_t> sums(static_cast<size_t>(c.W) * c.H * Dp);
@@ -226,6 +238,12 @@
         rf::winners_row(sums.data() + static_cast<size_t>(y) * c.W * Dp, c.W, c.d_min, c.D, Dp, c.uniqueness,
                         c.tolerance, scratch.data(), got.data() + static_cast<size_t>(y) * c.W, nullptr);
       EXPECT_TRUE(same_floats(got, expected, c.W)) << bits << " bits";
+      // no match inside the image: the check drops every pixel; without it (and with uniqueness
+      // 0 in those cases) every pixel keeps its value
+      if (right_columns_met(c.W, c.d_min, c.D) == 0) {
+        const auto values = std::count_if(got.begin(), got.end(), [](float v) { return !std::isnan(v); });
+        EXPECT_EQ(values, c.tolerance < 0 ? c.W * c.H : 0) << bits << " bits";
+      }
     }
   }
 }
@@ -239,7 +257,10 @@
   struct Case { int W, d_min, D, base, spread; };
   for (const Case& c : {Case{1, 0, 1, 0, 5}, Case{13, 0, 7, 0, 3}, Case{20, -2, 19, 0, 12}, Case{9, 0, 40, 0, 12},
                         Case{70, -5, 45, 100, 6}, Case{50, 12, 33, 0, 12}, Case{64, 3, 64, 0, 4}, Case{40, 0, 80, 0, 40},
-                        Case{37, -40, 16, 0, 12}, Case{30, 25, 20, 0, 12}, Case{45, -1, 48, 0x7FFE - 20, 21}}) {
+                        Case{37, -40, 16, 0, 12}, Case{30, 25, 20, 0, 12}, Case{45, -1, 48, 0x7FFE - 20, 21},
+                        // one right column met, then none, at either end of the row
+                        Case{12, 11, 16, 0, 12}, Case{12, 12, 16, 0, 12}, Case{12, -26, 16, 0, 12},
+                        Case{12, -27, 16, 0, 12}}) {
     SCOPED_TRACE(testing::Message() << "W " << c.W << " d_min " << c.d_min << " D " << c.D << " base " << c.base);
     const int Dp = (c.D + rf::kDisparityLanes - 1) / rf::kDisparityLanes * rf::kDisparityLanes;
     std::vector<int16_t> sums(static_cast<size_t>(c.W) * Dp);
@@ -263,6 +284,11 @@
       EXPECT_EQ(got.second, expected.second) << bits << " bits";
       EXPECT_EQ(got.right_best, expected.right_best) << bits << " bits";
       EXPECT_EQ(got.right_low, expected.right_low) << bits << " bits";
+      // whatever the reference says: a lane and a sum (all below 0x7FFF) for the columns met alone
+      const int met = right_columns_met(c.W, c.d_min, c.D);
+      EXPECT_EQ(std::count_if(got.right_best.begin(), got.right_best.end(), [](int16_t k) { return k >= 0; }), met)
+          << bits << " bits";
+      EXPECT_EQ(std::count(got.right_low.begin(), got.right_low.end(), 0x7FFF), c.W - met) << bits << " bits";
     }
   }
 }
@@ -349,6 +375,38 @@
   }
 }
 
+// Inputs whose map follows from the rules alone, on images down to one pixel, one row and one
+// column: a single disparity to choose from (random views), or views without texture, where
+// every cost is 0 and the lowest disparity wins the tie. Either way every value is 0 with the
+// full margin.
+TEST(SemiGlobalMatch, OneDisparityOrFlatViewsGiveZeroWithFullConfidence) {
+  struct Case { int W, H, max_disparity; bool flat; };
+  uint32_t seed = 900;
+  for (const Case& c : {Case{1, 1, 0, false}, Case{1, 9, 0, false}, Case{21, 1, 0, false}, Case{18, 7, 0, false},
+                        Case{5, 1, 4, true}, Case{21, 1, 15, true}, Case{40, 12, 30, true}}) {
+    SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " max_disparity " << c.max_disparity << " flat " << c.flat);
+    cv::Mat left = random_image(c.W, c.H, CV_8UC3, seed++), right = random_image(c.W, c.H, CV_8UC3, seed++);
+    if (c.flat) {  // of different brightness, which the census does not see
+      left.setTo(cv::Scalar::all(90));
+      right.setTo(cv::Scalar::all(140));
+    }
+    ondrel::Parameters p;
+    p.max_disparity = c.max_disparity;
+    p.block_radius = p.support_radius = 0;  // a block fits in one pixel
+    for (int bits : simd_widths())
+      for (int threads : {1, 3}) {
+        SimdLimit limit(bits);
+        std::vector<float> out(static_cast<size_t>(c.W) * c.H, -1.0f), confidence(out.size(), -1.0f);
+        const ondrel::Status s = ondrel::match_refined(view_of(left), view_of(right), p, {}, ondrel::Options{threads},
+                                                       {out.data(), c.W, c.H, c.W}, {confidence.data(), c.W, c.H, c.W});
+        ASSERT_TRUE(s.ok()) << s.message;
+        EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), c.W * c.H) << bits << " bits, " << threads << " threads";
+        EXPECT_EQ(std::count(confidence.begin(), confidence.end(), 1.0f), c.W * c.H)
+            << bits << " bits, " << threads << " threads";
+      }
+  }
+}
+
 // The default pipeline: dense, right nearly everywhere, the same bytes for every thread count
 // and width; refused options leave the output untouched.
 TEST(SemiGlobalMatch, DenseAccurateTheSameEverywhereAndRefusalsLeaveTheOutput) {
